After a link to an earlier backup history lands, the flow still offers that history until the next daemon reading arrives: the detection row stays up, and another confirmation starts linking again. A landed link should stay linked, so the user isn't invited to repeat it.

When `linkLanded` arrives during linking, the flow moves to the linked stage, closes the sheet and sets `announce`, but it does not touch the reading. That reading is normally the pending one the user has just confirmed. Two decisions then go wrong until the daemon delivers a newer reading. `showsDetectionRow` returns true for any pending reading, whatever the stage. The `confirmStarted` branch refuses only the linking stage, so at the linked stage the old candidate is enough to begin again.

Take a pending reading with one candidate, followed by `confirmStarted` and `linkLanded`. The stage is linked and the sheet is closed, yet `showsDetectionRow()` gives true today, and a further `confirmStarted` gives the linking stage with the linking page open. With the new conditions the row gives false, and the same `confirmStarted` leaves the stage linked, the sheet closed and `announce` true. If `refused` arrives with some text instead, the stage is failed and the row gives true both before and after the change.

I could clear or rewrite the reading in `linkLanded`, but it is the daemon's last word, and inventing a done reading there would mean making up a binding as well. I also leave `pendingCandidate` alone, since it is documented as the first candidate of a pending reading and callers may rely on that regardless of stage. The stage already records that the link has landed, so the two decisions should consult it. In `showsDetectionRow` I switch over the stage, which makes the answer for failed and linked explicit and keeps the reading test for idle, pending and linking.

A test should pin down the sequence above before any new reading is folded in: the row is hidden, and a repeated `confirmStarted` yields an equal flow. It should also check that the row still shows while linking with a pending reading, and at the failed stage with no reading at all. The adoption model probably starts its request only when the flow enters linking, so it should need no change, but that is worth checking.

@@ -146,15 +146,17 @@
             break;
         case EventCase::confirmStarted:
             // Also accepted at the failed stage, as long as the last reading is pending and has a
-            // candidate. The guard on linking keeps a second confirmation from starting the step
-            // again.
-            if (s != StageCase::linking && pendingCandidate()) {
+            // candidate. The guards on linking and linked keep a second confirmation from starting
+            // the step again, while it runs or after it has landed.
+            if (s != StageCase::linking && s != StageCase::linked && pendingCandidate()) {
                 next.stage = Stage::linking();
                 next.sheet = Sheet::linking;
             }
             break;
         case EventCase::linkLanded:
             if (s != StageCase::linking) break;
+            // The reading is kept, so it can still be pending at the linked stage until the daemon
+            // gives a newer one.
             next.stage = Stage::linked();
             next.sheet = Sheet::closed;
             // Stays set until `announceCleared`, whatever stage the later events lead to.
@@ -194,7 +196,18 @@
 }
 
 bool AdoptionFlow::showsDetectionRow() const {
-    return (reading && reading->state == Phase::pending) || stage.c == StageCase::failed;
+    switch (stage.c) {
+        case StageCase::failed:
+            return true;
+        // A pending reading at this stage is from before the link landed.
+        case StageCase::linked:
+            return false;
+        case StageCase::idle:
+        case StageCase::pending:
+        case StageCase::linking:
+            return reading && reading->state == Phase::pending;
+    }
+    return false;
 }
 
 std::optional<std::string> AdoptionFlow::failureLine() const {
